The sharing tests check the annotations of a feed and an episode only as return values. No test shows that a posted feed or episode carries its annotation to the server, and the feed annotation is compared only without a link address. A service that dropped the annotation while posting would pass. Please cover posting a feed and an episode, including cancelling first, and check the text, token and annotation the server receives. Also check the request behind each refused episode post, that a cancelled link share sends nothing, and that a feed's link address appears in its annotation.

The service has a clear promise: the post of a feed or of an episode carries an annotation that describes it. The present tests cover one half of that promise. AnnotationsDescribeTheFeedOrEpisode calls feedAnnotations and episodeAnnotations directly and compares the bytes they return. Nothing there involves a window or a server, so the test says that the description is right, not that it is ever sent.

The failure rounds come closest to the other half. Each round shares an episode that has only a title, writes "hi" into the window, posts it and waits for the report. After that it looks at the error domain, the code and the description. The request that reached the server is not inspected, although the server has it in its log.

Take the round that is answered with status 400 and the error "bad". Today it passes when the report has code 400 and the description "bad". If the service posted only the text and forgot the annotation, the server would give the same answer and the round would pass unchanged. With the new check, the same round also requires a body whose "text" is "hi" and which contains the annotation of an episode titled "Ep". A forgotten annotation then fails the test.

The successful case matters more, because a user notices nothing when the annotation is missing: the post appears and the report says that it was posted. So I want a test that shares a complete feed and a complete episode, posts each from its window and reads what arrived. Both shares return through the same kind of completion handler, so a small table with a callable per share keeps the steps identical for the two.

The feed and the episode for that test should be the ones whose annotations are already compared byte for byte. At present these maps are local to the annotation test. I move them into showFeed and showEpisode with the same values, so the existing comparisons keep their inputs. The posting test can then take its expectation from the static functions without repeating the long JSON text.

There is one detail in which the sharing is not quite enough. The exact comparison for the feed uses noLink, a copy from which "linkURL" has been removed. The posted feed keeps its link address, and nothing pins that address down in the annotation. I therefore check that the annotation of the full feed contains the address as a quoted JSON string. The quotes matter, because the feed and image addresses begin with the same characters, and an unquoted search would find those instead.

How to look for the annotation in the body needs some care. I could parse the body and read a particular member, but neither the header nor the present tests give the name of the member that holds the annotations, and a test should not guess it. Searching the body for the compact JSON of the array avoids that. Qt writes object keys in sorted order and adds no whitespace in compact form, so the nested array should have the same bytes as the array written alone, provided the service sends compact JSON, as it probably does for every post.

For the text the situation is different, because the member "text" is already part of what the tests expect of a post. There I parse the body and compare the decoded string. That lets the new test use a message with an accented letter, quotation marks and an emoji without spelling out its escaped form. The message is 14 UTF-16 units long, far below the limit of 256, so the window allows the post.

For the complete feed this gives a concrete picture. The first share is closed without posting, which must report success with an empty message. The second share is posted with the button, which must report success with the "Posted on" message. The server must then hold one request with "Bearer tok", the decoded text equal to what was written, and the bytes of feedAnnotations(feed) in its body. Today no check would notice if any of these were wrong for a feed.

Cancelling belongs in the same test because of timing. A request travels through the event loop, so an empty log directly after close() proves little: a wrongly sent post might simply not have arrived yet. If the cancel comes first and a real post follows, a count of one after the second report is much stronger evidence. The cancelled window also holds a different text, so if that post arrived in place of the real one, the text comparison would show it.

The link test can use the same idea at almost no cost. It already takes the first request for the posts path after its success report, and an earlier share in that test is cancelled. Requiring the log to hold exactly one request there states directly that the cancelled share sent nothing. Reading index 0 alone does not say how many requests there are.

The checks on a received post are the same in the failure rounds and in the new test, so they go into a fixture method, expectOnePost. It requires a single request, compares the token, the text and the annotation, and then clears the log. Clearing it there means that the next round counts from zero without extra bookkeeping. The link test does not use the method, since its post is compared by other means, so it has to clear the log itself before the failure rounds begin.

I leave the failure rounds' own way of counting reports alone. They remember the count before the share and wait for exactly one more, which also catches a share that reports too early. The new test does the same across its two steps: one report after the cancel and two after the post, both counted from before the first share. It presses the post button instead of calling post(), because that is the path a user takes, and the header presents post() as the action behind that button.

Some things I deliberately leave unchecked. The handler also receives a sound flag, but I know of no rule for its value here, so a check would only record a guess. The entries that the insert menu offers for a feed or an episode are equally unspecified, so the new test sets its message directly. The product code does not change, and the account type and the success message are built from adn.name(), so the new test follows the service's own name.

@@ -33,6 +33,33 @@
     qint64 menuGroup() const override { return 1; }
 };
 
+// The feed and the episode of the annotation tests. The posting tests share the same ones, so the
+// annotations looked for in a post are those whose content is checked on its own.
+QVariantMap showFeed() {
+    return QVariantMap{{"title", "Show"},
+                       {"sourceURL", QUrl("https://show.example/feed.xml")},
+                       {"imageURL", QUrl("https://show.example/art.png")},
+                       {"language", "en"},
+                       {"linkURL", QUrl("https://show.example/")}};
+}
+
+QVariantMap showEpisode() {
+    return QVariantMap{
+        {"title", "Ep"},
+        {"feed", showFeed()},
+        {"media", QVariantList{QVariantMap{{"mimeType", "audio/mpeg"}}, QVariantMap{{"mimeType", ""}}}}};
+}
+
+// The bytes an array has inside a compact JSON document.
+QByteArray compactJson(const QJsonArray& array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The message in the body of a post, with the JSON escapes resolved.
+QString postedText(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("text")).toString();
+}
+
 // The caller owns the window. The service is a temporary that is gone after this statement, so the
 // window cannot rely on it later.
 std::unique_ptr<BRSharingPostMessageWindowController> newWindow() {
@@ -46,6 +73,19 @@
         // The body runs after the members are built, so the server already has its address.
         UserDefaults::standardUserDefaults().setString(QStringLiteral("ADNAPIBaseURL"), server.urlString({}));
     }
+    // Checks that the log holds a single post, sent with the token "tok", the text and the
+    // annotations. The log is emptied afterwards, so that the next call counts from zero.
+    void expectOnePost(const QString& text, const QJsonArray& annotations) {
+        const auto posts = server.requests("/stream/0/posts");
+        ASSERT_EQ(posts.size(), 1);
+        const QByteArray body = posts[0].body;
+        EXPECT_EQ(posts[0].header("Authorization"), "Bearer tok");
+        EXPECT_EQ(postedText(body), text);
+        // Searched for as bytes: Qt writes the nested array just as it writes the array alone.
+        EXPECT_TRUE(body.contains(compactJson(annotations))) << body.toStdString();
+        server.clearRequests();
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     TempHome home;
     LoopbackHttpServer server;
@@ -131,11 +171,11 @@
 }
 
 TEST_F(AppNetTest, AnnotationsDescribeTheFeedOrEpisode) {
-    const QVariantMap feed{{"title", "Show"},
-                           {"sourceURL", QUrl("https://show.example/feed.xml")},
-                           {"imageURL", QUrl("https://show.example/art.png")},
-                           {"language", "en"},
-                           {"linkURL", QUrl("https://show.example/")}};
+    const QVariantMap feed = showFeed();
+    // The feed's link address is in the result. It is looked for with its quotes, because the
+    // other addresses begin with the same characters.
+    const QByteArray quotedLink = '"' + feed.value("linkURL").toUrl().toEncoded() + '"';
+    EXPECT_TRUE(compactJson(BRADNSharingService::feedAnnotations(feed)).contains(quotedLink));
     QVariantMap noLink = feed;
     noLink.remove("linkURL");
     // Qt writes object keys in sorted order, so the bytes can be compared directly. Without a link
@@ -147,15 +187,55 @@
             R"("image":"https://show.example/art.png","language":"en","title":"Show"}}])"));
     // The episode has no image or language of its own and takes both from its feed. Of the two
     // media, the one with an empty type is left out.
-    const QVariantMap episode{
-        {"title", "Ep"},
-        {"feed", feed},
-        {"media", QVariantList{QVariantMap{{"mimeType", "audio/mpeg"}}, QVariantMap{{"mimeType", ""}}}}};
+    const QVariantMap episode = showEpisode();
     EXPECT_EQ(
         QJsonDocument(BRADNSharingService::episodeAnnotations(episode)).toJson(QJsonDocument::Compact),
         QByteArray(
             R"([{"type":"org.podlove.episode-description","value":{"image":"https://show.example/art.png",)"
             R"("language":"en","media-files":[{"file-mime-type":"audio/mpeg"}],"title":"Ep"}}])"));
+}
+
+// Each object is shared twice: the first window is cancelled, the second one posts. A request takes
+// its time to arrive, so the single post counted at the end is what shows that the cancel sent none.
+TEST_F(AppNetTest, FeedAndEpisodePostsCarryTheirAnnotation) {
+    store.addAccountWithAccessToken(adn.name(), QStringLiteral("tok"));
+    server.setResponse("/stream/0/posts", Response::ok(R"({"data":{}})", "application/json"));
+    const QVariantMap feed = showFeed();
+    const QVariantMap episode = showEpisode();
+    const struct {
+        const char* what;
+        std::function<void(BRSharingCompletionHandler)> share;
+        QJsonArray annotations;
+    } cases[] = {
+        {"feed", [&](BRSharingCompletionHandler done) { adn.shareFeed(feed, {}, done); },
+         BRADNSharingService::feedAnnotations(feed)},
+        {"episode", [&](BRSharingCompletionHandler done) { adn.shareEpisode(episode, {}, done); },
+         BRADNSharingService::episodeAnnotations(episode)},
+    };
+    // Accented letter, quotes and a surrogate pair: all have to survive the way through JSON.
+    const QString text = QString::fromUtf8("Caf\xC3\xA9 \"live\" \xF0\x9F\x98\x80");
+    Outcome outcome;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = outcome.calls;
+        c.share(outcome.handler());
+        ASSERT_TRUE(adn.postMessage());
+        adn.postMessage()->setMessage(QStringLiteral("cancelled"));
+        adn.postMessage()->close();
+        EXPECT_EQ(outcome.calls, before + 1);
+        EXPECT_TRUE(outcome.success);
+        EXPECT_TRUE(outcome.message.isEmpty());
+
+        c.share(outcome.handler());
+        ASSERT_TRUE(adn.postMessage());
+        adn.postMessage()->setMessage(text);
+        // The button, as the user posts.
+        adn.postMessage()->postButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return outcome.calls == before + 2; }));
+        EXPECT_TRUE(outcome.success);
+        EXPECT_EQ(outcome.message, QStringLiteral("Posted on %1").arg(adn.name()));
+        expectOnePost(text, c.annotations);
+    }
 }
 
 TEST_F(AppNetTest, APostSendsTheTextWithTheBearerTokenAndReportsTheAnswer) {
@@ -192,7 +272,11 @@
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.message, QStringLiteral("Posted on App.net"));
     EXPECT_FALSE(window && window->isVisible());
+    // One request after two shares: the cancelled one sent nothing.
+    EXPECT_EQ(server.requests("/stream/0/posts").size(), 1);
     const auto request = server.requests("/stream/0/posts").value(0);
+    // The failing posts further down are counted from an empty log.
+    server.clearRequests();
     EXPECT_EQ(request.header("Authorization"), "Bearer tok");
     // The last inserted space is sent as it is, and the quotes in the title are escaped by the
     // JSON writer.
@@ -219,6 +303,8 @@
         adn.postMessage()->setMessage(QStringLiteral("hi"));
         adn.postMessage()->post();
         ASSERT_TRUE(waitUntil([&] { return outcome.calls == before + 1; }));
+        // Only the answer makes it a failure; the post itself was complete.
+        expectOnePost(QStringLiteral("hi"), BRADNSharingService::episodeAnnotations({{"title", "Ep"}}));
         EXPECT_EQ(outcome.error.domain(), QStringLiteral("AppNetErrorDomain"));
         EXPECT_EQ(outcome.error.code(), c.code);
         EXPECT_EQ(outcome.error.localizedDescription(), c.description);
